The run screen's creation tests leave several start-up situations open. Flags are not tried together, nor is `-d` with a replay file. The map's start width is checked for a single rig layout. The second-show check would still pass if the set-up ran twice and refilled the same layers. A comment says status channel -1 is dropped, but nothing tests it. Please cover these cases, along with the debug log file appearing only for `-d`, the form and message bar at several screen sizes, and a paint box that is fully covered or loses its picture. Existing checks must stay as strict as they are.

The purpose is one thing: the start-up tests should pin down the combinations that a real start can bring, not just one example of each. I change no program behaviour, so each new expectation has to follow from a check that already passes or from what the form's and the fixture's declarations say. Where I go a step beyond that, I keep the check loose enough that a correct program cannot fail it.

The command-line table has a row with two files around `-s`, and `-d` stands alone in its row. A parser that missed `-d` after the first file, or that treated `-d` as excluding a replay, could pass these rows as long as it still handled `-s` between files. I add rows with both flags, with `-d` before a file, with a file before both flags, and with the upper-case spellings beside other arguments.

Two inputs show the difference. For `{"a.nmea", "-d", "-s"}` the present table has no row, so nothing is asserted. The new row expects pod simulation on, replay on, the file `a.nmea` and debug on. For `{"a.nmea", "-D"}` the new row expects the file to be `-D` and debug to be off, because `-D` is just another file name and the last file wins.

The debug log test ends by showing that nothing more is written after the close. What I miss next to it is the folder's own view: whether a file appears at all when nobody asked for one. I therefore count the entries in the data root whose names start with `AV_Debug_`, after sending one error line. No arguments, `-D` and `-s` must give 0, and `-d` must give 1. I send the error line first because a log that is only opened on its first write would otherwise escape the count.

I leave the doubled `-d` out of that count. Its stamp is taken more than once, and whether an earlier stamp leaves a file behind is not something I want to fix as a rule here. A single `-d` is unambiguous.

For the screen size I add a separate table instead of turning the existing creation test into a loop. That test also checks creation-only facts, such as the empty layers and the stopped `ATimer`, and repeating those per size would add nothing. The new cases are 800x600, 1024x600 and 1024x768. The message bar takes 5 % of the height in whole pixels, so 600 gives 30 and 768 gives 38. The 1024x600 case matters because it separates height from width: 5 % of 1024 would be 51.

I do not assert an exact font height for each size. The rounding of a text height derived from a 30-pixel bar depends on how the program computes it, and guessing that would make the test fragile. It is enough that the font height is negative, which is the form the screen's fonts use, that it is no taller than the bar, and that the font is still Arial.

The second-show check is the weakest of the existing ones. It hides and shows the form, drains the messages and expects 8 layers. `Layers` is a map by key, so a repeated set-up that assigned the same keys again would also leave 8 entries. The check as it stands cannot tell a skipped set-up from a repeated one.

Counting alone cannot repair that, so I compare object identity. Before hiding I note the layer pointers, both transforms and the guidance view, and afterwards they must be the same objects. Pointers have one gap, because a freed object's address can be reused. I therefore also set `GuidanceTilt` to 30.0 before the second show. A repeated set-up would probably put its start value back, while a skipped one leaves 30.0 alone. The count of 8 stays as it is.

The width table varies the rig's presence and the stored view width, but the loop fixes the rig at 5 sections of 4.8 m. A program that always answered 24.0 for any rig would pass. I move the section count and width into the table. The new row with 7 sections of 3.0 m expects an implement width of 21.0, and the one with 3 sections of 2.5 m expects 7.5. Under the present lines neither rig can even be expressed. These products are exact in binary floating point, so `EXPECT_DOUBLE_EQ` brings no rounding trouble.

The same table gets a stored width of exactly 20000, which must stay 20000, beside the stored 50000 that comes down to 20000. A second case without a rig stores 50000 and still expects 12.0 and 1.0, because the form starts with these values when it has no rig. With a variable section count, the section mask can be checked per rig too: 7 sections need the low bits 0x7F and 3 sections need 0x07. I mask off the higher bits, just as the five-section check with 0x1F does, since I have no ground to say what they hold.

In the status test the comment names channels 67 and -1, but only 67 is called. I add the missing call with `static_cast<uint32_t>(-1)`, which matches the comment's wording about the hub's unsigned channel, and expect 0 as for 67. After the text for channel 2 is kept, I also walk all channels and expect a value at index 2 alone. The hand-over was empty just before, and only one text was accepted since, so any other filled channel would be a misrouted text.

The paint box test shows a small red picture with background around it, but neither the full cover nor the way back. I give the box a blue picture of its own size and look at all four corners, because an off-by-one in the covered area shows up at the last row or column and not in the middle. Then I hand it a null `QImage`. `Picture()` must be null and the existing `allBackground` helper must find the background alone, by day and by night, so a leftover blue picture would fail. Using blue keeps this step distinct from the red one.

All new cases run without the application object, like their neighbours, so they start no kernel. What still has to be checked by running them is mainly the text height bound and the effect of the second show on the tilt, as I infer both from the declarations. If one of them failed, I would look at the program first before changing the expectation.

@@ -56,6 +56,11 @@
         {"-S is a file", {"-S"}, false, true, "-S", false},
         {"two files", {"a.nmea", "-s", "b.nmea"}, true, true, "b.nmea", false},
         {"-d", {"-d"}, false, false, "", true},
+        {"both flags", {"-s", "-d"}, true, false, "", true},
+        {"-d before a file", {"-d", "a.nmea"}, false, true, "a.nmea", true},
+        {"a file before both flags", {"a.nmea", "-d", "-s"}, true, true, "a.nmea", true},
+        {"-D after a file", {"a.nmea", "-D"}, false, true, "-D", false},
+        {"-S beside -s", {"-S", "-s"}, true, true, "-S", false},
     };
     for (const ArgsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +99,34 @@
     f.Close();
     SendErrorFeedback("Here", "after the close");
     EXPECT_EQ(ReadFileMainFormCreate(log).find("after the close"), std::string::npos);
+}
+
+struct DebugLogCase {
+    const char* name;
+    std::vector<std::string> args;
+    int logs;
+};
+
+TEST(MainFormCreate, ADebugLogFileAppearsOnlyForItsFlag) {
+    const DebugLogCase cases[] = {
+        {"none", {}, 0},
+        {"-D is a file", {"-D"}, 0},
+        {"-s", {"-s"}, 0},
+        {"-d", {"-d"}, 1},
+    };
+    for (const DebugLogCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFormOptions o = NoAppMainFormCreate();
+        o.Args = c.args;
+        MainFormFixture f(o);
+        f.Create();
+        // A log opened only at its first line would be there by now.
+        SendErrorFeedback("Here", "what went wrong");
+        int logs = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(f.Dir.Path()))
+            if (entry.path().filename().string().rfind("AV_Debug_", 0) == 0) ++logs;
+        EXPECT_EQ(logs, c.logs);
+    }
 }
 
 TEST(MainFormCreate, CreationRaisesTheLinkAlarmsAndSetsUpTheMessageBar) {
@@ -119,6 +152,36 @@
     EXPECT_FALSE(form.ATimer->GetEnabled());
 }
 
+struct SizeCase {
+    const char* name;
+    int width;
+    int height;
+    int messageBar;  // 5 % of the height, in whole pixels
+};
+
+TEST(MainFormCreate, TheFormTakesTheScreensSizeAndTheMessageBarFollowsItsHeight) {
+    const SizeCase cases[] = {
+        {"800x600", 800, 600, 30},
+        {"1024x600", 1024, 600, 30},
+        {"1024x768", 1024, 768, 38},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MainFormOptions o = NoAppMainFormCreate();
+        o.ScreenWidth = c.width;
+        o.ScreenHeight = c.height;
+        MainFormFixture f(o);
+        TMainForm& form = f.Create();
+        EXPECT_EQ(form.width(), c.width);
+        EXPECT_EQ(form.height(), c.height);
+        EXPECT_EQ(form.MessageBar1->height(), c.messageBar);
+        // The text is no taller than its bar.
+        EXPECT_EQ(form.MessageBar1->GetFont().Name, "Arial");
+        EXPECT_LT(form.MessageBar1->GetFont().Height, 0);
+        EXPECT_LE(-form.MessageBar1->GetFont().Height, c.messageBar);
+    }
+}
+
 TEST(MainFormCreate, DeferredSetUpMakesTheLayersInKeyOrderAndStartsTheTimers) {
     MainFormFixture f(NoAppMainFormCreate());
     TMainForm& form = f.Create();
@@ -145,16 +208,32 @@
     // Sections 1 .. 5 of the rig are set in the mask.
     EXPECT_EQ(f.Work.GetSectionMask() & 0x1F, 0x1F);
 
-    // A second show does not set up again.
+    // A second show does not set up again: the layers, the transforms and the
+    // guidance view stay the same objects, and a tilt changed since is kept.
+    std::vector<const CUI_ItemsBase*> layersBefore;
+    for (const auto& entry : form.Layers) layersBefore.push_back(entry.second.get());
+    const CMappingTransformationEngine* const mapBefore = form.MapTransform.get();
+    const CMappingTransformationEngine3D* const guidanceBefore = form.GuidanceTransform.get();
+    const CUI_Guidance* const viewBefore = form.GuidanceView.get();
+    form.GuidanceTilt = 30.0;
     form.hide();
     form.show();
     f.Drain();
     EXPECT_EQ(form.Layers.size(), 8u);
+    std::vector<const CUI_ItemsBase*> layersAfter;
+    for (const auto& entry : form.Layers) layersAfter.push_back(entry.second.get());
+    EXPECT_EQ(layersAfter, layersBefore);
+    EXPECT_EQ(form.MapTransform.get(), mapBefore);
+    EXPECT_EQ(form.GuidanceTransform.get(), guidanceBefore);
+    EXPECT_EQ(form.GuidanceView.get(), viewBefore);
+    EXPECT_DOUBLE_EQ(form.GuidanceTilt, 30.0);
 }
 
 struct WidthCase {
     const char* name;
     bool rig;
+    int32_t sections;
+    double sectionWidth;
     double stored;
     double implement;
     double view;
@@ -162,19 +241,28 @@
 
 TEST(MainFormCreate, TheMapStartsWithTheRigsWidthAndTheStoredViewWidth) {
     const WidthCase cases[] = {
-        {"no rig", false, 300.0, 12.0, 1.0},
-        {"stored 50000", true, 50000.0, 24.0, 20000.0},
-        {"stored 300", true, 300.0, 24.0, 300.0},
+        {"no rig", false, 5, 4.8, 300.0, 12.0, 1.0},
+        {"no rig, stored 50000", false, 5, 4.8, 50000.0, 12.0, 1.0},
+        {"stored 50000", true, 5, 4.8, 50000.0, 24.0, 20000.0},
+        {"stored 20000", true, 5, 4.8, 20000.0, 24.0, 20000.0},
+        {"stored 300", true, 5, 4.8, 300.0, 24.0, 300.0},
+        {"seven sections of 3 m", true, 7, 3.0, 300.0, 21.0, 300.0},
+        {"three sections of 2.5 m", true, 3, 2.5, 1200.0, 7.5, 1200.0},
     };
     for (const WidthCase& c : cases) {
         SCOPED_TRACE(c.name);
         MainFormOptions o = NoAppMainFormCreate();
         o.WithRig = c.rig;
-        o.Sections = 5;
-        o.SectionWidth = 4.8;
+        o.Sections = c.sections;
+        o.SectionWidth = c.sectionWidth;
         MainFormFixture f(o);
         f.Config->Globals->ViewPortWidth = c.stored;
         TMainForm& form = f.Start();
+        if (c.rig) {
+            // Each section of the rig is set in the mask.
+            const int sections = (1 << c.sections) - 1;
+            EXPECT_EQ(f.Work.GetSectionMask() & sections, sections);
+        }
         ASSERT_NE(form.MapTransform, nullptr);
         EXPECT_DOUBLE_EQ(form.ImplementWidth, c.implement);
         // What the set-up gave the map before its first drawing (which may
@@ -188,12 +276,18 @@
     f.Start();
     // Channel 67 and -1 (as the hub's unsigned channel) are dropped at once.
     EXPECT_EQ(MainFormStatusCallback(67, "sixty-seven"), 0);
+    EXPECT_EQ(MainFormStatusCallback(static_cast<uint32_t>(-1), "minus one"), 0);
     const auto none = f.HandOver.TakeStatus();
     for (const auto& text : none) EXPECT_FALSE(text.has_value());
     EXPECT_EQ(MainFormStatusCallback(2, "two"), 1);
     const auto kept = f.HandOver.TakeStatus();
     ASSERT_TRUE(kept[2].has_value());
     EXPECT_EQ(*kept[2], "two");
+    // The text reaches no other channel.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept[i].has_value(), i == 2);
+    }
 }
 
 }  // namespace
@@ -299,6 +393,19 @@
         EXPECT_EQ(shot.pixelColor(5, 5), QColor(Qt::red));
         EXPECT_EQ(shot.pixelColor(50, 5), back);
         EXPECT_EQ(shot.pixelColor(5, 50), back);
+        // A picture of the box's own size covers it up to the last pixel.
+        QImage full(form.GuidancePaintBox->size(), QImage::Format_RGB32);
+        full.fill(Qt::blue);
+        form.GuidancePaintBox->SetPicture(full);
+        const QImage covered = form.GuidancePaintBox->grab().toImage();
+        const int right = covered.width() - 1;
+        const int bottom = covered.height() - 1;
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{right, 0}, std::pair{0, bottom}, std::pair{right, bottom}})
+            EXPECT_EQ(covered.pixelColor(x, y), QColor(Qt::blue)) << x << ", " << y;
+        // With the picture taken away the background comes back everywhere.
+        form.GuidancePaintBox->SetPicture(QImage());
+        EXPECT_TRUE(form.GuidancePaintBox->Picture().isNull());
+        EXPECT_TRUE(allBackground(form.GuidancePaintBox));
         // The splitter takes the bands' colour, not the toolkit's grey.
         EXPECT_EQ(form.Splitter1->grab().toImage().pixelColor(1, 10), night ? QColor(Qt::black) : QColor(255, 212, 0));
     }
